The decree panel tests check the main window only in part. After a successful leave, they look at the place, the state and the border, but not at the outer size. The work area always has the same dimensions, no test opens and leaves the decree panel twice in a row, and no test leaves again after a stopped leave. A regression there would go unnoticed by these tests.

Please check the window's full geometry on entering and leaving. Also cover other work areas, sizes below the frame, repeated rounds with a dragged panel, half-filled position settings, and recovery after a stopped leave.

The first test already follows the simplest round: it enters with 400 by 300 pixels, checks the panel, then leaves with 1024 by 768 and checks what comes back. On entering, it checks Left, Top, Width, Height, WindowState, BorderStyle and whether the window is on top. On leaving, it checks Left, Top, WindowState, BorderStyle and the loss of the topmost flag, but neither Width nor Height. The inner size is only compared as text in the reply, not on the window itself.

That gap matters because of how the window model works. MainWindow keeps an outer size and an inner size, and SetOuterSize moves the inner one by the same amount as the outer one, so that the frame keeps its thickness. If the reply were right while the window still held a wrong outer size, the leave half of the test would pass. The next panel would then start from a bad frame.

I therefore want one description of the panel and one of the window given back, both in the Panneau fixture. estPanneau takes the expected place and outer size. It checks those, the inner size derived from them, WindowState 0, BorderStyle 3 and the topmost flag. estRendue takes only the place, because the outer size must be the work area. It checks WindowState 2, BorderStyle 2 and that the window is no longer on top.

The alternative is to add the missing EXPECT lines to each test. With the cases I have in mind, that means repeating nine or so comparisons several times, and the copies would drift apart. A helper that compares every field keeps each test down to what is particular to it. Every check on the window that the first test makes by hand today is contained in the two helpers, so nothing is loosened there.

The inner size is the outer size minus the frame, which the fixture sets up as 120 by 720 twips. For the panel of 400 by 300 pixels, the outer size is 6000 by 4500 and the inner size 5880 by 3780, which matches the reply. For the window given back, the work area defaults to 15360 by 11520, so the inner size is 15240 by 10800. Today the leave half accepts any Width and Height, whereas with estRendue it accepts only 15360 and 11520.

The work area deserves a case of its own. A leave with 1024 by 768 pixels asks for exactly 15360 by 11520 twips, which is also the default work area, so that input cannot tell the two apart. I set WorkAreaWidth to 1920 pixels and WorkAreaHeight to 1040 pixels while the panel is up, then leave with the same 1024 by 768. The outer size must be 28800 by 15600 and the reply 28680 and 14880. If the requested size won instead, the reply would be 15240 and 10800, and the test would fail.

I follow this with a second round on a smaller area of 800 by 560 pixels, where the reply has to be 11880 and 7680. One growing and one shrinking area together rule out a window that only ever gets larger. They also show that the area is read at the moment of leaving and is not remembered from the first round.

The comment on SetOuterSize also says that the window is never smaller than its frame. Entering with 4 by 30 pixels asks for 60 by 450 twips, which is below the frame in both directions. The panel must then measure 120 by 720, and the reply must give 0 and 0 as the inner size. Leaving afterwards has to answer 15240 and 10800 again, which proves that the frame thickness survived the clamping. A size of exactly zero would go through the same rule, so I do not add it.

For repeated rounds, I keep a single window and loop over three starting places. Each turn sets Left and Top, enters, moves the panel as a user dragging it would, and leaves. The expected place is the one from before the enter, rounded to the nearest whole number, and neither the setting (300,200) nor the dragged place 2250, 1500. The first turn starts at 1200.4 and 899.6 and must give back 1200 and 900.

The last turn uses negative coordinates, -60.4 and -59.6, which both round to -60. A maximised window often sits slightly outside the screen, so this is an ordinary situation. I stay away from values ending in exactly one half, because they would pin a rounding convention that nothing here states, and it would still have to be checked in the decree module.

The position setting is already read part by part, with cases such as (,) falling back to the saved place and the trailing 100 of 300,200,100 being ignored. What is missing is a value where only the second part is empty or unusable, and one where only the first part is empty. With (300,) the panel must open at 300 and 900, with (,200) at 1200 and 200, and with (300,abc) at 300 and 900. These cases follow from the rule that the existing ones set, and the loop can now check the whole panel through estPanneau. SCOPED_TRACE carries the setting's text, so a failure still names its case.

The last gap is recovery. The test for a failing width ends with a leave of -1 by 768, which is stopped silently: the panel border stays, the decree is still open, and decret.dot is still on disk. Nothing says what happens when the interface then asks again with valid sizes. I continue from that point with a leave of 1024 by 768. It must answer 15240 and 10800, set WindowState and BorderStyle to 2, close the decree and delete the file.

In that continuation, I check the state, the border and the document, and I leave the place out. Whether the saved place outlives a stopped leave depends on code in the decree module, and the point of the case is that the unfinished work gets completed. The repeated rounds check the place with a fresh enter each time, so they do not rest on that question.

Only the tests change, so the program behaves as before. The new expectations come from the declared rules of MainWindow and from checks that already stand. The one thing to watch is that the helpers use EXPECT and not ASSERT, so that one wrong field does not hide the others. In the loops, a trace tells which turn failed, and without it a line number inside estPanneau would say little.

@@ -28,6 +28,33 @@
   MainWindow& w() { return t.app.KUP_MDI; }
   bool dessus() { return t.windows.isTopmost(t.app.KUP_MDI.hWnd); }
   void position(const std::string& valeur) { t.app.G_Parametres.set("EDITION", "POSITION_FENETRE_ARRETE", valeur); }
+
+  // The window is the panel: fixed, on top, of that place and outer size, the
+  // frame as thick as before.
+  void estPanneau(double gauche, double haut, double largeur, double hauteur) {
+    EXPECT_EQ(w().Left, gauche);
+    EXPECT_EQ(w().Top, haut);
+    EXPECT_EQ(w().Width, largeur);
+    EXPECT_EQ(w().Height, hauteur);
+    EXPECT_EQ(w().ScaleWidth, largeur - 120);
+    EXPECT_EQ(w().ScaleHeight, hauteur - 720);
+    EXPECT_EQ(w().WindowState, 0);
+    EXPECT_EQ(w().BorderStyle, 3);
+    EXPECT_TRUE(dessus());
+  }
+  // The window is given back: sizable, maximised over the work area, no
+  // longer on top, its place restored.
+  void estRendue(double gauche, double haut) {
+    EXPECT_EQ(w().Left, gauche);
+    EXPECT_EQ(w().Top, haut);
+    EXPECT_EQ(w().Width, w().WorkAreaWidth);
+    EXPECT_EQ(w().Height, w().WorkAreaHeight);
+    EXPECT_EQ(w().ScaleWidth, w().WorkAreaWidth - 120);
+    EXPECT_EQ(w().ScaleHeight, w().WorkAreaHeight - 720);
+    EXPECT_EQ(w().WindowState, 2);
+    EXPECT_EQ(w().BorderStyle, 2);
+    EXPECT_FALSE(dessus());
+  }
 };
 
 }  // namespace
@@ -37,24 +64,14 @@
   p.position("(300,200)");
   auto r = p.requete({"KUP_ArreteEntrer", "400", "300"});
   EXPECT_EQ(r, (V{"KUP_ArreteEntrer", "5880", "3780", "", ""}));
-  EXPECT_EQ(p.w().Left, 300);
-  EXPECT_EQ(p.w().Top, 200);
-  EXPECT_EQ(p.w().Width, 6000);
-  EXPECT_EQ(p.w().Height, 4500);
-  EXPECT_EQ(p.w().WindowState, 0);
-  EXPECT_EQ(p.w().BorderStyle, 3);
-  EXPECT_TRUE(p.dessus());
+  p.estPanneau(300, 200, 6000, 4500);
   // Saved to the nearest whole number.
   EXPECT_EQ(p.docs().arreteGauche, 1200);
   EXPECT_EQ(p.docs().arreteHaut, 900);
 
   r = p.requete({"KUP_ArreteSortir", "1024", "768"});
   EXPECT_EQ(r, (V{"KUP_ArreteSortir", "15240", "10800", "", ""}));
-  EXPECT_EQ(p.w().Left, 1200);
-  EXPECT_EQ(p.w().Top, 900);
-  EXPECT_EQ(p.w().WindowState, 2);
-  EXPECT_EQ(p.w().BorderStyle, 2);
-  EXPECT_FALSE(p.dessus());
+  p.estRendue(1200, 900);
   EXPECT_TRUE(p.erreurs().empty());
 }
 
@@ -69,18 +86,47 @@
   EXPECT_EQ(p.requete({"KUP_TaxeSortir"}), (V{"KUP_TaxeSortir", "15240", "10800", "", ""}));
 }
 
+// The work area is the one of the moment: the screen may change while the
+// panel is up.
+TEST(Arrete_Panneau, LeaveFillsTheWorkAreaOfTheMoment) {
+  Panneau p;
+  p.position("(300,200)");
+  p.requete({"KUP_ArreteEntrer", "400", "300"});
+  p.w().WorkAreaWidth = 1920 * 15;
+  p.w().WorkAreaHeight = 1040 * 15;
+  EXPECT_EQ(p.requete({"KUP_ArreteSortir", "1024", "768"}), (V{"KUP_ArreteSortir", "28680", "14880", "", ""}));
+  p.estRendue(1200, 900);
+
+  p.requete({"KUP_ArreteEntrer", "400", "300"});
+  p.w().WorkAreaWidth = 800 * 15;
+  p.w().WorkAreaHeight = 560 * 15;
+  EXPECT_EQ(p.requete({"KUP_ArreteSortir", "1024", "768"}), (V{"KUP_ArreteSortir", "11880", "7680", "", ""}));
+  p.estRendue(1200, 900);
+}
+
+// Sizes below the frame's give the frame alone, with no room inside.
+TEST(Arrete_Panneau, PanelIsNeverSmallerThanItsFrame) {
+  Panneau p;
+  p.position("(300,200)");
+  EXPECT_EQ(p.requete({"KUP_ArreteEntrer", "4", "30"}), (V{"KUP_ArreteEntrer", "0", "0", "", ""}));
+  p.estPanneau(300, 200, 120, 720);
+  EXPECT_EQ(p.requete({"KUP_ArreteSortir", "1024", "768"}), (V{"KUP_ArreteSortir", "15240", "10800", "", ""}));
+  p.estRendue(1200, 900);
+}
+
 TEST(Arrete_Panneau, PositionSettingIsReadPartByPart) {
   struct Cas {
     const char* valeur;
     double gauche, haut;
   };
   for (auto c : {Cas{"300", 300, 900}, Cas{"", 1200, 900}, Cas{"(abc,200)", 1200, 200}, Cas{" 300 , 200 ", 300, 200},
-                 Cas{"(,)", 1200, 900}, Cas{"300,200,100", 300, 200}}) {
+                 Cas{"(,)", 1200, 900}, Cas{"300,200,100", 300, 200}, Cas{"(300,)", 300, 900},
+                 Cas{"(,200)", 1200, 200}, Cas{"(300,abc)", 300, 900}}) {
+    SCOPED_TRACE(c.valeur);
     Panneau p;
     p.position(c.valeur);
     p.requete({"KUP_ArreteEntrer", "400", "300"});
-    EXPECT_EQ(p.w().Left, c.gauche) << c.valeur;
-    EXPECT_EQ(p.w().Top, c.haut) << c.valeur;
+    p.estPanneau(c.gauche, c.haut, 6000, 4500);
     EXPECT_TRUE(p.erreurs().empty()) << c.valeur;
   }
 }
@@ -102,6 +148,29 @@
   EXPECT_EQ(q.w().Top, 200);
 }
 
+// Every enter saves the window's place anew; where the user drags the panel
+// does not count.
+TEST(Arrete_Panneau, EachRoundGivesBackThePlaceItStartedFrom) {
+  struct Tour {
+    double gauche, haut;
+    double rendueGauche, rendueHaut;
+  };
+  Panneau p;
+  p.position("(300,200)");
+  for (auto c : {Tour{1200.4, 899.6, 1200, 900}, Tour{450, 75, 450, 75}, Tour{-60.4, -59.6, -60, -60}}) {
+    SCOPED_TRACE(::testing::Message() << c.gauche << ", " << c.haut);
+    p.w().Left = c.gauche;
+    p.w().Top = c.haut;
+    p.requete({"KUP_ArreteEntrer", "400", "300"});
+    p.estPanneau(300, 200, 6000, 4500);
+    p.w().Left = 2250;
+    p.w().Top = 1500;
+    p.requete({"KUP_ArreteSortir", "1024", "768"});
+    p.estRendue(c.rendueGauche, c.rendueHaut);
+    EXPECT_TRUE(p.erreurs().empty());
+  }
+}
+
 TEST(Arrete_Panneau, WrongArgumentCountsSkipOnlyTheWindowChanges) {
   Panneau p;
   p.position("(300,200)");
@@ -199,4 +268,11 @@
   EXPECT_EQ(p.w().WindowState, 0);
   EXPECT_EQ(p.word->documents.size(), 1u);
   EXPECT_TRUE(p.t.fs.fileExists("C:\\Temp\\decret.dot"));
-}
+
+  // Leaving again with good sizes finishes what was stopped.
+  EXPECT_EQ(p.requete({"KUP_ArreteSortir", "1024", "768"}), (V{"KUP_ArreteSortir", "15240", "10800", "", ""}));
+  EXPECT_EQ(p.w().WindowState, 2);
+  EXPECT_EQ(p.w().BorderStyle, 2);
+  EXPECT_TRUE(p.word->documents.empty());
+  EXPECT_FALSE(p.t.fs.fileExists("C:\\Temp\\decret.dot"));
+}
